In `MakeArcs`, the rule that collects equal support lines into groups is written out twice, once for the `AlongSkew` layout and once for the other. The steps that order the groups by key and hand out marks are repeated as well. A correction to one copy can easily miss the other, and then the two layouts would number their arcs by different rules. Please have each of these rules stated once and used by both layouts. Marks, their order, the order of the records in `arcs` and each layout's own equality test and key must stay exactly as they are.

`MakeArcs` ends in two halves. One is taken when `GetSkeletonLayout()` is `AlongSkew` and returns early, and the other handles any other layout. Both halves do the same four things: collect equal support lines into groups, compute a key per group, sort by the key, and call `MarkArcGroup` for each group in the sorted order. Only some details of these steps really differ between the layouts, but the present code spells out every step in both.

The clearest duplicate is the grouping loop. Each half walks `lines` with index `i`, opens a group with `lines[i]`, then runs `c` from the last entry down to `i + 1`. Whenever the equality test accepts `lines[c]`, that line goes into the group and is erased from `lines`. The walk from the end matters because it makes the erase safe: the entries that shift down have already been tried. Having that subtle loop in two places is the main weakness I want to remove.

The only real difference between the two loops is the equality test. Along the skew, `Getf2ArcArHB` compares the lists in `perLine`, which hold the arcs of all frames over one line. In the other layout, `Getf2ArcHB` compares two arcs of the last frame with its mirror argument set to 1. That suggests one grouping function, `GroupLines`, which takes the number of support lines and the test as a callable. Each layout then supplies a short lambda.

The second duplicate is the tail. Both halves fill `order` with the group numbers, call `SortByKey(keys, order, 0)` and loop over `order` to mark. The second half also builds the arc list of each group inside that final loop, after sorting, while the first half has its lists ready beforehand. If both halves have their lists ready before sorting, the tail becomes the same code, and I can move it into a function `MarkByKey` that takes the keys and the groups.

I considered going further and letting `MarkByKey` compute the keys too, but the two layouts do not use the same key. Along the skew, the key is the largest `dA` among all arcs of the group. In the other layout it is the `dA` of the last frame's arc over the group's first line. Merging them could change which group gets the lower mark when an earlier frame has a longer arc, so each layout keeps computing its own key.

There is another tempting shortcut that I reject: a single loop with a branch on the layout inside the comparison and inside the key. That would remove lines, but it would mix the two rules in one body and make both harder to read. Passing the test as a callable keeps the shared algorithm free of any knowledge of the layouts.

An example shows the grouping. Take `nPier` 4, with line 0 equal to line 3, line 1 equal to line 2, and no other equalities. Today `lines` starts as 0, 1, 2, 3. For `i` 0, line 3 is accepted and erased, and lines 2 and 1 are refused. For `i` 1, line 2 is accepted. The groups are {0, 3} and {1, 2}. `GroupLines` makes the same comparisons in the same sequence and returns the same two groups.

Continue that example into the marks. Suppose the keys are 900 for {0, 3} and 1200 for {1, 2}, and `nMark` is 5. The sort is descending, so `order` becomes 1, 0. Then {1, 2} is marked "6" and {0, 3} is marked "7". Under the new code, `MarkByKey` receives the same keys, builds the same starting `order` of 0, 1 and makes the same `SortByKey` call, so the marks come out identical.

The header of `SortByKey` says that the order of equal keys is not kept. That makes the input sequence important, because groups with equal keys could swap marks if the sort were fed differently. I therefore keep the keys in group order and start the values at 0, 1, 2 and so on, as both halves do today. With the same input to the same function, ties are resolved as they are now.

The order of lines inside a group needs care too. If three lines are all equal, the grouping yields 0, 2, 1, because the later lines are tried from the end. The skew layout uses that order as it stands when it fills its lists, while the other layout sorts the group first and lists its arcs by ascending line. This decides the order of the records appended to `arcs`, so I leave the sort in the second layout only and do not move it into `GroupLines`.

Building the lists of the second layout before the key sort, instead of after it, is safe. The lists depend only on the group's lines and on `byFrame`, and nothing in the sorting touches either. The key is read from `group.front()`. A group's first line is always its smallest, since only later lines are added to it, so reading the key before or after `std::sort` gives the same value. I read it before, to stay closest to what the code does today.

With the tail shared, the type `std::vector<Atom::M_ArcWQJ*>` appears in a helper signature, in `MarkArcGroup` and in the local lists, always meaning arcs that share a mark. I give it the alias `ArcGroup` next to the other aliases at the top. The rows of `byFrame` have the same type but a different meaning, since they are indexed by support line, so they keep the spelled-out type. `arcGroups` and `keys` are declared once, ahead of the layout test, and the separate `lines`, `order` and outer `lineGroups` variables are no longer needed.

Nothing changes for callers. `GetGJFrame_WQJ` is called by the skeleton driver and by the tests, and its signature is not involved. The helpers stay local to this file, next to `MarkArcGroup`. `MarkByKey` takes the keys by value because it sorts them, so the caller's list is left alone. That copy has one number per group, which is negligible here.

A test of this should pin the numbering rather than the helpers. For each layout, I would use a beam with at least three support lines of which some are equal, and check the text of every mark and the order of the records in `arcs`. A case with three equal lines is the most telling one, because the two layouts order the lines inside the group differently there. A second useful case has several frames with different arc lengths along the skew, which checks that the largest `dA` still decides. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -20,6 +20,7 @@
 using Atom = CPM001T0101Atom;
 using Entry = CPM001_CapKeyParam::M_GJJ;
 using Group = CArray<Entry>;
+using ArcGroup = std::vector<Atom::M_ArcWQJ*>;   // arcs that share one mark
 using KVDataCommon::IsEqual;
 
 // Index of the group's shared entry: its last entry with the support link, when that one carries a
@@ -87,7 +88,7 @@
     return arc;
 }
 
-void MarkArcGroup(Atom& atom, const std::vector<Atom::M_ArcWQJ*>& group, CArray<Atom::M_ArcWQJ_R*>& arcs)
+void MarkArcGroup(Atom& atom, const ArcGroup& group, CArray<Atom::M_ArcWQJ_R*>& arcs)
 {
     // Each call takes the next number from the object's shared nMark, and every arc of the group
     // gets that same text.
@@ -98,6 +99,39 @@
         r->R = mark;
         arcs.Add(atom.BentArcResultPool.AddOwned(std::move(r)));
     }
+}
+
+// The support lines 0 to nPier - 1 in groups of equal ones. The lowest line not yet grouped heads
+// the next group; the later lines that equal(head, line) accepts follow it, highest line first.
+template <class Equal>
+std::vector<std::vector<int>> GroupLines(int nPier, Equal equal)
+{
+    std::vector<int> lines;
+    for (int s = 0; s < nPier; ++s) lines.push_back(s);
+    std::vector<std::vector<int>> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int head = lines[i];
+        std::vector<int> group{head};
+        // Walking down from the end keeps the erase safe: the lines it shifts were tried before.
+        for (std::size_t c = lines.size() - 1; c > i; --c) {
+            if (!equal(head, lines[c])) continue;
+            group.push_back(lines[c]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c));
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Gives every group its mark, the group with the largest key first; keys[g] belongs to groups[g].
+void MarkByKey(Atom& atom, std::vector<double> keys, const std::vector<ArcGroup>& groups,
+               CArray<Atom::M_ArcWQJ_R*>& arcs)
+{
+    // SortByKey rearranges the group numbers along with the keys.
+    std::vector<int> order;
+    for (std::size_t g = 0; g < groups.size(); ++g) order.push_back(static_cast<int>(g));
+    SortByKey(keys, order, 0);
+    for (int g : order) MarkArcGroup(atom, groups[static_cast<std::size_t>(g)], arcs);
 }
 
 // One arc per support line of every frame of an in-use skeleton type, grouped and marked.
@@ -121,33 +155,23 @@
     if (byFrame.empty()) return;
     const std::size_t frames = byFrame.size();
 
-    std::vector<std::vector<int>> lineGroups;
-    std::vector<int> lines;
-    for (int s = 0; s < nPier; ++s) lines.push_back(s);
-
+    // Each layout fills both lists by its own rules: the groups, and the key each one is ordered by.
+    std::vector<ArcGroup> arcGroups;
     std::vector<double> keys;
-    std::vector<int> order;
     if (atom.GetSkeletonLayout() == Atom::SkeletonLayout::AlongSkew) {
         std::vector<CArray<Atom::M_ArcWQJ*>> perLine(static_cast<std::size_t>(nPier));
         for (const auto& row : byFrame) {
             for (int s = 0; s < nPier; ++s) perLine[static_cast<std::size_t>(s)].Add(row[static_cast<std::size_t>(s)]);
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::vector<int> group{lines[i]};
-            const auto* head = &perLine[static_cast<std::size_t>(lines[i])];
-            for (std::size_t c = lines.size() - 1; c > i; --c) {
-                if (!CapBeamBentUpArcs::Getf2ArcArHB(head, &perLine[static_cast<std::size_t>(lines[c])])) continue;
-                group.push_back(lines[c]);
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c));
-            }
-            lineGroups.push_back(std::move(group));
-        }
+        const auto equal = [&](int a, int b) {
+            return CapBeamBentUpArcs::Getf2ArcArHB(&perLine[static_cast<std::size_t>(a)],
+                                                   &perLine[static_cast<std::size_t>(b)]) != 0;
+        };
         // Within a group of support lines the frames whose first arc has an end piece and the others
         // are marked apart.
-        std::vector<std::vector<Atom::M_ArcWQJ*>> arcGroups;
-        for (const auto& group : lineGroups) {
-            std::vector<Atom::M_ArcWQJ*> withEnd;
-            std::vector<Atom::M_ArcWQJ*> plain;
+        for (const auto& group : GroupLines(nPier, equal)) {
+            ArcGroup withEnd;
+            ArcGroup plain;
             for (int s : group) {
                 for (std::size_t q = 0; q < frames; ++q) {
                     // The split follows the arc over the group's first line in the same frame, so
@@ -160,46 +184,35 @@
             if (!withEnd.empty()) arcGroups.push_back(std::move(withEnd));
             if (!plain.empty()) arcGroups.push_back(std::move(plain));
         }
-        for (std::size_t g = 0; g < arcGroups.size(); ++g) {
-            // A group's key is its largest total length dA; marks are handed out in the order
-            // SortByKey leaves in order.
-            double key = arcGroups[g].front()->dA;
-            for (const Atom::M_ArcWQJ* arc : arcGroups[g]) key = std::max(key, arc->dA);
+        for (const ArcGroup& group : arcGroups) {
+            // A group's key is its largest total length dA.
+            double key = group.front()->dA;
+            for (const Atom::M_ArcWQJ* arc : group) key = std::max(key, arc->dA);
             keys.push_back(key);
-            order.push_back(static_cast<int>(g));
-        }
-        SortByKey(keys, order, 0);
-        for (int g : order) MarkArcGroup(atom, arcGroups[static_cast<std::size_t>(g)], arcs);
+        }
+        MarkByKey(atom, keys, arcGroups, arcs);
         return;
     }
 
     // Support lines whose arcs in the last frame are equal, mirrored or not, share a mark.
     const std::vector<Atom::M_ArcWQJ*>& last = byFrame.back();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<int> group{lines[i]};
-        for (std::size_t c = lines.size() - 1; c > i; --c) {
-            if (!CapBeamBentUpArcs::Getf2ArcHB(last[static_cast<std::size_t>(lines[i])],
-                                               last[static_cast<std::size_t>(lines[c])], 1))
-                continue;
-            group.push_back(lines[c]);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c));
-        }
-        lineGroups.push_back(std::move(group));
-    }
-    for (std::size_t g = 0; g < lineGroups.size(); ++g) {
-        keys.push_back(last[static_cast<std::size_t>(lineGroups[g].front())]->dA);
-        order.push_back(static_cast<int>(g));
-    }
-    SortByKey(keys, order, 0);
-    for (int g : order) {
-        std::vector<int> group = lineGroups[static_cast<std::size_t>(g)];
+    const auto equal = [&](int a, int b) {
+        return CapBeamBentUpArcs::Getf2ArcHB(last[static_cast<std::size_t>(a)],
+                                             last[static_cast<std::size_t>(b)], 1) != 0;
+    };
+    std::vector<std::vector<int>> lineGroups = GroupLines(nPier, equal);
+    for (auto& group : lineGroups) {
+        // A group's key is the total length dA of the last frame's arc over its first line.
+        keys.push_back(last[static_cast<std::size_t>(group.front())]->dA);
+        // The arcs are listed by ascending support line, and over each line by frame.
         std::sort(group.begin(), group.end());
-        std::vector<Atom::M_ArcWQJ*> marked;
+        ArcGroup marked;
         for (int s : group) {
             for (const auto& row : byFrame) marked.push_back(row[static_cast<std::size_t>(s)]);
         }
-        MarkArcGroup(atom, marked, arcs);
-    }
+        arcGroups.push_back(std::move(marked));
+    }
+    MarkByKey(atom, keys, arcGroups, arcs);
 }
 
 } // namespace
